When the partition table has changed and both SaveCali and overwriteCaliFile are on, a backup overwrites the device's copies in CaliData. Good calibration or factory data saved earlier is then lost, even if the new read is worse. Please keep the replaced copy beside the new one, one generation per partition, when it is usable and differs. If it cannot be kept, the backup should fail and leave the current copy alone.

KeepCopy copies the file just saved in Backup over the one in CaliData. Without overwriteCaliFile, an existing copy stays and the function reports success. With it, CopyFileReplacing puts the new file in place of the old one. That replacement is whole or not at all, so a crash does no harm, but a successful replacement discards the earlier data. Calibration belongs to one device, and a read only counts as erased when its first bytes are erased, so a partly damaged partition can probably still pass as a good read. In that case the only good copy disappears at the moment it is needed.

I want to set the old copy aside before the new one takes its place, under the same naming scheme with "_previous" after the partition name. Turning overwriteCaliFile into a refusal when the data differs would defeat the setting, and dated copies would pile up in CaliData with nothing to clear them. One earlier generation is enough to recover by hand from one bad read.

The main question is when to set a copy aside. If it happened on every run, two re-flashes with unchanged calibration would push the older, different data out of the second slot, so identical content has to be skipped. A truncated or fully erased copy must not displace a good one either. IsUsableCopy already expresses that rule, and KeepCopy has no expected size, so I take the size of the file in Backup as the reference. I check for a regular file first, so that anything else under that name goes straight to the existing replacement and its error handling.

Take an 8-byte calibration where CaliData holds eight bytes of 0x01 and Backup holds eight bytes of 0x02. Today CaliData ends up with the 0x02 bytes and the 0x01 bytes are gone. Afterwards the main copy is the same, and the 0x01 bytes are in the calibration_previous file. If a second run reads 0x02 again, the two files match and the 0x01 bytes stay where they are. If CaliData holds eight bytes of 0xFF instead, it is replaced as it is today and no second file appears.

Setting the copy aside has to succeed before the replacement starts. If it fails, the current copy stays untouched and the failure goes through the same log line and FileError as a failed replacement, so the job ends with the file error. If the replacement fails after the copy was set aside, the main copy still holds the old data and the second file merely repeats it. Tests should pin down the differing case for both partitions, the identical second run, the erased and wrong-size copies, and that no second file appears when overwriteCaliFile is off.

@@ -51,6 +51,20 @@
     // One byte other than 0xFF is enough. An empty file finds none, so it is refused even when
     // expectedSize is 0.
     return !in.bad() && data.size() == expectedSize && data.find_first_not_of('\xFF') != std::string::npos;
+}
+
+// Whether replacing kept with fresh would lose data: kept is a usable image of fresh's size and
+// differs from it. A truncated or erased one is not worth the place of a copy set aside earlier.
+bool HoldsOtherData(const fs::path& kept, const fs::path& fresh) {
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec)) return false;
+    const uint64_t size = fs::file_size(fresh, ec);
+    if (ec || !IsUsableCopy(kept, size)) return false;
+    std::ifstream keptIn(kept, std::ios::binary);
+    std::ifstream freshIn(fresh, std::ios::binary);
+    const std::string keptData((std::istreambuf_iterator<char>(keptIn)), std::istreambuf_iterator<char>());
+    const std::string freshData((std::istreambuf_iterator<char>(freshIn)), std::istreambuf_iterator<char>());
+    return keptData != freshData;
 }
 
 }  // namespace
@@ -251,6 +265,7 @@
 bool CaliBackup::KeepCopy(const Mode& mode, const char* partition) {
     // The CaliData mode has already read into the target folder, so there is nothing to copy.
     if (!mode.writtenBack || !_plan.settings.saveCali) return true;
+    const fs::path fresh = FileOf("Backup", partition);
     const fs::path target = FileOf("CaliData", partition);
     std::error_code ec;
     // An existing copy is kept unless overwriteCaliFile is set, and that counts as success.
@@ -258,9 +273,15 @@
         SPDLOG_CRITICAL("{}[BackupCali] {}.bin already exists!", Who(), partition);
         return true;
     }
+    // Other data about to be overwritten is set aside first, one generation deep. Identical data
+    // is not, so that repeated backups do not push out the older copy.
+    const std::string previous = std::string(partition) + "_previous";
+    std::string error;
+    const bool safeToReplace =
+        !HoldsOtherData(target, fresh) ||
+        Support::CopyFileReplacing(target, FileOf("CaliData", previous.c_str()), error);
     // The kept copy is replaced whole or not at all.
-    std::string error;
-    if (Support::CopyFileReplacing(FileOf("Backup", partition), target, error)) return true;
+    if (safeToReplace && Support::CopyFileReplacing(fresh, target, error)) return true;
     SPDLOG_CRITICAL("{}Error opening files!", Who());
     FileError(error);
     return false;
